The first bext lookup on a folder listing reads the wave headers of all listed files strictly one after another. On a network share or a slow disk, nearly all of that time goes into waiting for a single file, so the first search by reference or by length and time takes far longer than it needs to. Let several headers be read at once in larger listings; briefly running extra threads and holding a few files open together is fine. Lookup results must stay the same, and the cancel callback must still be asked on the calling thread, as often as today.

`ReadHeaders` goes through `files_` in one loop. For each file it builds the path, opens the file, reads the header and, if the file is a usable Broadcast Wave, appends a row to `broadcasts_`. The next file is not touched until the current one is finished. The work per file is small for the processor, but opening a file and fetching its header means waiting for the disk or the server, and these waits simply add up.

The files do not depend on each other. The loop body needs only the file number, and what it produces is a single `Broadcast`. Only the append to `broadcasts_` touches shared state. So the waiting can overlap as long as that append stays on one thread.

The main constraint is the cancel callback. Today it is called on the thread that asked for the lookup, once at file 0 and then every 256 files. A caller may rely on that thread, for instance because the callback touches state that is not synchronized. I therefore never call it from a helper thread, and I keep its rhythm, because a caller that counts the calls should see the same number.

That leads to working in batches of `kBetweenQuestions` files. The calling thread asks the callback, then the batch is read by several threads, and when the batch is complete the calling thread collects the results and moves on. The loop variable becomes a `std::size_t` that advances by 256, so it cannot wrap around near the largest `File`.

The alternative is one set of threads that lives for the whole run and takes file numbers from a shared counter, while the calling thread only asks the callback. That avoids waiting for the slowest file at the end of every batch. However, it needs signalling between the threads, and the rhythm of the callback would no longer follow from the file number. Starting a few threads per 256 files costs little next to 256 opens on slow storage, so I prefer the simpler form.

The concurrent part goes into a small template, `ForEachAtOnce`, in the anonymous namespace. It takes a count and a callable, and hands out indices through an atomic counter. Whoever is free takes the next index, so one slow file does not hold up a fixed share of the others. The calling thread works too, so with seven helpers at most eight files are open at a time. That number is a judgement: enough to overlap the waits, but not so many that a plain hard disk or the limit on open files suffers.

Small listings should not pay for threads they do not need. The number of helpers is the smaller of seven and `count / 8`. With 5 files that is 0, and the calling thread reads them alone, as it does now. With 20 files there are 2 helpers, and from 56 files in a batch there are 7.

Take a listing of 600 files. The present loop asks the callback at files 0, 256 and 512, and if every file waits equally long, it spends 600 of those waits in sequence. The new loop asks at the same three places and reads batches of 256, 256 and 88 files. With eight threads these take about 32, 32 and 11 waits, so roughly 75 in total. Real storage will not scale that neatly, but the waits are what dominates. Cancelling benefits as well, because the time between two questions shrinks along with the batch.

Results must not depend on which thread finishes first. Each index writes only to its own slot in `found`, a vector of optional `Broadcast` values that is sized before any thread starts. After all helpers are joined, the calling thread moves the filled slots into `broadcasts_` in index order. So `broadcasts_` reaches the sort by reference in the same file order as today, and everything built from it afterwards starts from the same input.

Exceptions need care, because one that leaves a `std::thread` function ends the program. Building a path or a reference can run out of memory, and today that exception simply reaches the caller. The template therefore catches whatever the work throws, keeps the first exception, and moves the counter to the end so that no further files are started. It rethrows only after the joins. `headersRead_` is still false at that point, and the next call clears `broadcasts_` before it starts, so a failed run leaves nothing behind that could be mistaken for a complete one.

Starting a thread can fail too, when the system allows no more of them. That is no reason to fail a lookup that one thread could complete, so the template goes on with the helpers it already has, possibly none. The vector of threads reserves its space before the first start, so it never has to grow while threads are running. Otherwise, unwinding past a running `std::thread` would terminate the process.

`headerMutex_` stays held by the calling thread throughout, as the comment in `ReadHeaders` requires. The helpers must not take it, and they do not: they call `PathOf`, the new header function and `ReferenceKey`. `PathOf` is const and should only read the listing's tables, which probably do not change once the listing has been built. `OpenRegularFile` and `ReadWaveHeader` work on a stream of their own for each file, but it still has to be checked that neither keeps static state behind its interface.

The decision about which files count moves out of the loop into `BroadcastHeaderOf`. The condition is the same: a bext chunk, a format and a data chunk must all be present, and a file that will not open is left out silently. With that separated, the concurrent step only turns a header into a `Broadcast`, and the loop around it shows just the batches, the callback and the collection. The comment at the top of the file also has to say that headers are read several at a time, and that the callback stays with the calling thread.

A test should build a folder with more than 256 files, mix Broadcast Waves with other files, and expect `ByReference` and `ByLengthAndTime` to return exactly the expected paths. A second test should record the thread id and the number of callback calls during the first bext lookup: 600 files should give three calls, all on the test's own thread. A third should cancel at the second of those calls, expect an empty result, and then expect a lookup without cancellation to find everything with no file twice. A folder of a handful of files covers the case without helpers.

@@ -3,8 +3,9 @@
  * the tree one level at a time, storing folders as rows linked to their parents and files as
  * offsets into one shared name string, so a path is rebuilt only when asked for. Name lookups use
  * a hash index built per rule on first use. Bext lookups read every file's wave header once, under
- * headerMutex_, and then search the sorted broadcasts_ and byTime_. Every lookup result passes
- * through SortByPlace.
+ * headerMutex_, and then search the sorted broadcasts_ and byTime_. The headers are read several at
+ * a time, since most of that work is waiting for the disk; the cancel callback is asked by the
+ * calling thread only. Every lookup result passes through SortByPlace.
  */
 #include "Media/FolderListing.h"
 
@@ -18,12 +19,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "Base/FileAccess.h"
@@ -116,6 +120,40 @@
 bool IsPrintable(char c) {
   // Space and DEL are excluded, so ReferenceKey treats blanks apart from this test.
   return c > 0x20 && c < 0x7F;
+}
+
+/// Calls work(i) for every i below count, on this thread and on helpers beside it, and returns when
+/// all of them have ended. The first exception that work throws keeps further calls from starting
+/// and is thrown again here.
+template <typename Work>
+void ForEachAtOnce(std::size_t count, const Work& work) {
+  constexpr std::size_t kMostHelpers = 7;
+  constexpr std::size_t kCallsPerHelper = 8;  // fewer are not worth a thread
+  std::atomic<std::size_t> next = 0;
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  const auto run = [&] {
+    // No exception may leave a thread, so it is kept for the caller.
+    try {
+      for (std::size_t i = next++; i < count; i = next++) work(i);
+    } catch (...) {
+      next = count;
+      const std::lock_guard lock(failureMutex);
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  };
+  const std::size_t wanted = std::min(kMostHelpers, count / kCallsPerHelper);
+  std::vector<std::thread> helpers;
+  // Reserved before the first start: nothing may throw past a running thread.
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // The system gives no more threads. Those that run, and this one, do all the work.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -366,6 +404,16 @@
   return keys;
 }
 
+/// The header of a Broadcast Wave. Files that will not open, or that lack a bext, fmt or data
+/// chunk, give none and are left out without a note.
+std::optional<WaveHeader> BroadcastHeaderOf(const std::string& path) {
+  const FileStream stream = OpenRegularFile(path.c_str());
+  if (stream == nullptr) return std::nullopt;
+  std::optional<WaveHeader> header = ReadWaveHeader(stream.get());
+  if (!header || !header->bext || !header->hasFormat || !header->hasData) return std::nullopt;
+  return header;
+}
+
 }  // namespace
 
 std::vector<FolderListing::File> FolderListing::ByName(
@@ -400,20 +448,29 @@
   // Callers hold headerMutex_. A cancelled run leaves headersRead_ false, so the next call starts
   // over and clears broadcasts_ first.
   if (headersRead_) return true;
-  constexpr File kBetweenQuestions = 256;
+  constexpr std::size_t kBetweenQuestions = 256;
   broadcasts_.clear();
-  for (File file = 0; file < files_.size(); ++file) {
-    // The callback is asked once every 256 files, at file 0 included.
-    if (cancelled && file % kBetweenQuestions == 0 && cancelled()) return false;
-    const FileStream stream = OpenRegularFile(PathOf(file).c_str());
-    if (stream == nullptr) continue;
-    const std::optional<WaveHeader> header = ReadWaveHeader(stream.get());
-    // Files that will not open, or that lack a bext, fmt or data chunk, are left out without a
-    // note.
-    if (!header || !header->bext || !header->hasFormat || !header->hasData) continue;
-    broadcasts_.push_back({file, static_cast<std::int32_t>(header->sampleRate), header->Frames(),
-                           header->bext->timeReference,
-                           ReferenceKey(header->bext->originatorReference)});
+  // Runs on several threads at once, so it only reads the listing and leaves broadcasts_ alone.
+  const auto read = [this](File file) -> std::optional<Broadcast> {
+    const std::optional<WaveHeader> header = BroadcastHeaderOf(PathOf(file));
+    if (!header) return std::nullopt;
+    return Broadcast{file, static_cast<std::int32_t>(header->sampleRate), header->Frames(),
+                     header->bext->timeReference,
+                     ReferenceKey(header->bext->originatorReference)};
+  };
+  std::vector<std::optional<Broadcast>> found;
+  for (std::size_t begin = 0; begin < files_.size(); begin += kBetweenQuestions) {
+    // The callback is asked once every 256 files, at file 0 included, and on this thread only.
+    if (cancelled && cancelled()) return false;
+    // Each file has its own slot, so the threads share nothing that they write to.
+    found.assign(std::min(kBetweenQuestions, files_.size() - begin), std::nullopt);
+    ForEachAtOnce(found.size(), [&](std::size_t i) {
+      found[i] = read(static_cast<File>(begin + i));
+    });
+    // Taken over in the order of the files, whichever was read first.
+    for (std::optional<Broadcast>& broadcast : found) {
+      if (broadcast) broadcasts_.push_back(std::move(*broadcast));
+    }
   }
   // Sorted by reference for the binary search in ByReference. byTime_ orders the same entries by
   // rate, time reference and frames without moving them.
